Going forward from a new record that is not yet posted goes wrong, because the form does not take into account which side of its neighbour the new record stands on. With a new record placed before the table's last record, Next finds nothing, although that last record follows it. Searching for the next pattern match skips the record right after the new one. When the new record was placed after its neighbour, the search can stop on the new record itself once it is posted. Both should go on from where the new record stands, and moves from stored records should stay as they are.

While a new record is unposted, BoundTable::current() does not name it, because it has no id yet. The comment in move() says that current() then gives the record beside it. That neighbour may stand before or after the new record, since beginNew() takes an `after` flag, and current() alone does not say which. Next and locatePattern() both treat the neighbour as if it were the user's position, and that holds only when the new record was placed after it.

Take a table with the single record A and a new record N placed before it. The Next case evaluates t.next(A), which is nothing, so step() reports that there is no next record even though A stands right below N. move() probably gives up on an empty first search before it reaches release(), so N also stays unposted. With besideNew(table, 1), N is in row 1 and A is in row 2, so the first search returns A. The release then posts N, and the second search runs t.next(N) and finds A again.

The pattern search has the same fault in two forms. Suppose A holds "pen", B holds "pencil" and the pattern is "pen..". With N placed before A, `after` is A, so both searches begin behind A and the result is B. A matches and follows N, but it is skipped. With N placed after A and holding "pen red", the first search finds B. Once N is posted, the second search still starts at A, meets N and moves to the record the user is already on. Under the new lines the first case gives A and the second gives B.

BoundTable already knows where the new record is shown: its rows include an unposted new record at its place, and idAtRow() gives the stored record in any other row. A small file-local helper that looks one row up or down from currentRow() therefore answers the question for either placement. The alternative is to expose the placement flag and the neighbour from BoundTable, but that widens its interface for something its rows already express. The helper checks the row against 1 and rowCount() itself, so it does not depend on how idAtRow() treats rows outside the table. Finding a row probably costs a count of records, but this happens only while a new record is pending.

For the pattern search the starting point has to change between the two searches. Before the release it is the record in the row above N. If N is in the first row there is none, and findPattern() without a start searches from the beginning of the table, which is right because every stored record then follows N. After the release N is current and has an id, so the search continues from current(). A stored record keeps the start that was fixed beforehand, because a handler that runs during the release could move the current record, and I do not want to alter what such a form gets today.

The second search in move() remains necessary, but its comment explains it with Next starting from A and finding B, which is no longer what happens. The remaining reason is that a keyed table places a posted record by its key, so N may land away from the row where it was shown. I rewrite the example around that case. If N's key places it behind the last record, the second search finds nothing, and move() returns false with N already posted.

Prior keeps its present answer. For a new record it returns current(), which lets the move proceed whenever there is a stored record, and the second search then decides the real target. A new record in an otherwise empty table also behaves as before: Next finds no row below it, and locatePattern() still returns false early because current() is empty.

Tests should place a new record before the only record and check that Next posts it and arrives at that record. They should also check that Next from a new record placed after the last one still returns false. For patterns, one case should place the new record before a matching record, and another should place a new record that itself matches after its neighbour. A case with the new record in the first row and a keyed case where posting moves it would cover the two changing starting points.

@@ -14,6 +14,19 @@
 #include "host/table/table_space.h"
 
 namespace almanor::form {
+
+namespace {
+
+// The stored record `offset` rows below (negative: above) an unposted new record; nothing beyond
+// either end. current() names only the record the new one was placed beside, which may stand
+// before or after it; the rows show which.
+std::optional<table::RecordId> besideNew(const BoundTable& table, std::int64_t offset) {
+  const std::int64_t row = table.currentRow() + offset;
+  if (row < 1 || row > table.rowCount()) return std::nullopt;
+  return table.idAtRow(row);
+}
+
+}  // namespace
 
 // Files are listed by first appearance in the tree, without duplicates by sameName(); the front of
 // that order is formTable()'s last resort.
@@ -141,9 +154,9 @@
   // An unposted new record is excepted because current() then gives the record beside it, which
   // would look already reached.
   if (id == table.current() && !table.isNew()) return true;
-  // Take records A and B with a new record N placed before A. Next first searches from A and finds
-  // B; once N is posted it is current, and the second search from N finds A, the record that
-  // really follows.
+  // A keyed table places a posted record by its key, not where it was shown. Take records A, B
+  // and C with a new record N placed before A. Next first finds A; if N's key puts it between B
+  // and C, the second search, from the posted N, finds C, the record that really follows.
   if (!release(bound, table)) return false;
   id = target();  // posting a new record may have changed where "next" is
   if (!id) return false;
@@ -161,6 +174,8 @@
       case Step::Last:
         return t.last();
       case Step::Next:
+        // A new record placed before the last one still has that one to go to.
+        if (table.isNew()) return besideNew(table, 1);
         return table.current() ? t.next(*table.current()) : std::nullopt;
       case Step::Prior:
         if (!table.current()) return std::nullopt;
@@ -185,12 +200,18 @@
   if (!t) return false;
   const auto index = t->fieldIndex(field);
   if (!index) return false;
-  // The start is fixed before the release, so both searches in move() continue from the same
-  // record.
+  // For a stored record the start is fixed before the release, so both searches in move()
+  // continue from the same record.
   const auto after = next ? t->current() : std::nullopt;
   if (next && !after) return false;
-  return move(&bound, *t, [t, index, pattern, after] {
-    return t->table().findPattern(*index, pattern, after);
+  const bool fromNew = next && t->isNew();
+  return move(&bound, *t, [t, index, pattern, after, fromNew] {
+    std::optional<table::RecordId> start = after;
+    // A new record has no id to start from until it is posted: the first search goes on from the
+    // row above it (nothing above: from the first record), the second from the record itself,
+    // which must not be its own next match.
+    if (fromNew) start = t->isNew() ? besideNew(*t, -1) : t->current();
+    return t->table().findPattern(*index, pattern, start);
   });
 }
 
